Printing silently loses text. When the writing area holds more lines than one page can take, the print dialog prints the first page and drops the rest, and nothing tells the user. A last line cut by the bottom margin is lost in the same way.

After a full page, the user should be asked whether to print the remaining lines on another page, until everything is out or they decline. A line cut at the bottom should be repeated whole on the next page. Blank lines at the end should not trigger the question, and the first page must look as it does now.

`printOnePage` walks through the lines, moves `top` down by one line height each time, and breaks out of the loop as soon as `top` passes `printArea.bottom()`. It returns `void`, so `BitBtn1Click` cannot know that the loop stopped early. It puts the remembered status text back and finishes as if the whole text had been printed. For a journal this is a bad way to fail, because the user finds out only by comparing the paper with the screen.

There is a second, smaller loss at the same spot. The check looks only at where a line starts, so a line that starts inside the area but ends below it is still drawn, with its lower part cut off. On a single page that is a reasonable choice, since part of a line is better than none. Once there can be another page, though, that line has to count as not yet printed, or the reader gets only its upper half.

The obvious remedy would be one print job with several pages, but `platform::Printer` offers `BeginDoc`, `EndDoc`, the page measures, `LineHeight` and `TextOut`, and no way to start a new page within a job. Going around it with a `QPrinter` of my own would bypass its choice of the default printer and its switches for tests. What this file can do is start one job per page, because each call of `printOnePage` already creates its own `Printer`.

I do not want to send those further jobs without asking. Someone who pastes a long text and presses the button gets one sheet today, and should not suddenly get twenty. Separate jobs also mean that another user's job could come between the sheets on a shared printer, so it is fair to let the user decide. A plain notice that lines were left out would be simpler, but it would leave the user with no way to print them short of deleting the part that is already on paper.

The question can only come after a page, not before it. `LineHeight` is valid only during a job, so how many lines fit is not known until `BeginDoc` has run, and the class has no call to abandon a job. This also settles what the first page looks like: it is drawn exactly as now, including a cut last line, and a user who answers no ends up with the same sheet as today.

So `printOnePage` takes the index to start from and returns the index of the first line that is not whole on the page. After drawing a line, `top` is the first row below it, so the line is whole when `top` is at most `printArea.bottom() + 1`. The extra one matters: `QRect::bottom()` is the last row inside the area, and without it a line that ends exactly on that row would be repeated needlessly.

Take a page height of 1000, a line height of 100 and ten lines of text. The area runs from 200 to 799, and six lines start at 200 to 700. At present the other four vanish. With the new return value, `top` is 800 after the sixth line, which is still allowed, so the function returns 6. The user is told that 4 lines are left, and a yes prints them on a second page starting at the top margin.

With a line height of 90 and seven lines, the seventh starts at 740 and would end at 829, so it is drawn with its lower part missing. Today that is the final result. Under the new rule `top` is 830 after that line, which is above 800, so the return value stays at 6 and the question reports 1 line left. A yes prints the seventh line whole on the next page.

The loop in `BitBtn1Click` has to terminate even in odd cases. If a line is taller than the whole area, it is never whole, and returning the same index would offer the same page again for ever. I therefore return at least `first + 1`, which accepts that such a line is cut, since another page would not help it. Blank lines at the end need care too, because a text that ends in a few empty lines would otherwise prompt for an empty sheet. I compute the end of the text without them and use it only to decide whether to ask and to count the lines left. A text with no visible characters still prints its one page, because the loop body runs before the condition is checked.

The status text needs a small adjustment. While the question is open nothing is printing, so the wait message would be misleading. I set it before each page and restore it after each page, reading the remembered text anew every time in case something else changes the status bar while the box is open. If `Printer` throws an `Error`, the restoring line is skipped, just as it is now. I leave that alone, since it is a separate matter from lost lines.

`makeAdditions` stays outside the loop, so the typed text, time and date go into `MyText` once per press, however many pages follow. The lines are read once after that and kept for all pages, which keeps the indices valid. The question goes through `platform::modal()`, the service that every box in the program uses and that tests can answer. Only `IDYES` continues, so any other answer stops the printing. The opening comment of the file promises a single page, so it has to be reworded.

Tests should install a modal service and check that a short text raises no question, and that a long text raises one with the right count. Answering no should leave one page with the same content as before. Answering yes should go on until the last line is out, with the additions still present once in the writing area. A text that fills the page exactly and one followed only by blank lines deserve their own cases. One practical point is that the PDF file used for tests probably gets overwritten by each new job, so a check of its content after a yes would most likely see only the last page.

@@ -1,20 +1,24 @@
 /*
  * Runs the print dialog. One press of its button first writes the chosen additions into the main
- * window's writing area, then prints that area's lines on a single page. The additions go into
- * MyText itself, not into a copy, so they are still there after printing. The form takes its font,
- * its colour and its text from the global MainForm, which must exist before the form is activated
- * or its button is pressed.
+ * window's writing area, then prints that area's lines. When a page cannot hold them all, the user
+ * is asked whether the rest goes on another page; each page is a print job of its own, because
+ * platform::Printer has no page break. The additions go into MyText itself, not into a copy, and
+ * once per press however many pages follow, so they are still there after printing. The form takes
+ * its font, its colour and its text from the global MainForm, which must exist before the form is
+ * activated or its button is pressed.
  */
 #include "journal/PrintingUnit.hpp"
 #include "journal/MainUnit.hpp"
 #include "platform/DateTime.hpp"
 #include "platform/Fonts.hpp"
 #include "platform/Handlers.hpp"
+#include "platform/ModalService.hpp"
 #include "platform/Pictures.hpp"
 #include "platform/Printer.hpp"
 #include "platform/Windows.hpp"
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 TPrintingForm* PrintingForm = nullptr;
 
@@ -24,24 +28,52 @@
 // leaves 4600 for text.
 constexpr int PageMargin = 200;
 
-// One page: the lines one below the other inside the margins, cut at the right and bottom margins.
-void printOnePage(const QStringList& lines) {
+// One page: the lines from index `first` on, one below the other inside the margins, cut at the
+// right and bottom margins. Returns the index of the line that the next page has to start with: the
+// first one that is missing here or cut at the bottom margin. Always greater than `first`, so that
+// printing page after page comes to an end.
+qsizetype printOnePage(const QStringList& lines, qsizetype first) {
     platform::Printer printer;
     printer.BeginDoc();
     const QRect printArea(PageMargin, PageMargin, printer.PageWidth() - 2 * PageMargin,
                           printer.PageHeight() - 2 * PageMargin);
     const int lineHeight = printer.LineHeight();
     int top = PageMargin;
-    for (const QString& line : lines) {
+    qsizetype next = first;
+    for (qsizetype index = first; index < lines.size(); ++index) {
         // bottom() is the last row inside the area, so a line starting there still prints, cut.
         // With a page height of 1000 and a line height of 100, six lines start at 200 to 700; the
         // seventh, at 800, is past 799.
         if (top > printArea.bottom())
             break;
-        printer.TextOut(printArea, PageMargin, top, line);
+        printer.TextOut(printArea, PageMargin, top, lines.at(index));
         top += lineHeight;
+        // top is now the first row below the line just drawn. With a line height of 90 on the page
+        // above, the seventh line starts at 740 and ends at 829: it is cut, and the next page
+        // repeats it whole.
+        if (top <= printArea.bottom() + 1)
+            next = index + 1;
     }
     printer.EndDoc();
+    // A line taller than the area would be cut on the next page as well, so it is not repeated.
+    return std::max(next, first + 1);
+}
+
+// The number of lines up to the last one with something to see; blank lines after it are not worth
+// another page.
+qsizetype endOfText(const QStringList& lines) {
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// Asked after a full page: only then is it known how many lines the printer's page holds.
+bool wantsAnotherPage(const QString& caption, qsizetype linesLeft) {
+    const QString question =
+        QStringLiteral("The page is full. Lines left to print: %1.\nPrint them on another page?").arg(linesLeft);
+    return platform::modal().messageBox(question, caption, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+           platform::IDYES;
 }
 
 } // namespace
@@ -114,8 +146,15 @@
 void TPrintingForm::BitBtn1Click() {
     makeAdditions();
     platform::StatusBar& status = *MainForm->StatusBar;
-    const QString remembered = status.SimpleText();
-    status.setSimpleText(QStringLiteral(" Printng... Please wait..."));
-    printOnePage(MainForm->MyText->Lines());
-    status.setSimpleText(remembered);
+    const QStringList lines = MainForm->MyText->Lines();
+    const qsizetype end = endOfText(lines);
+    qsizetype next = 0;
+    // The first page is printed in any case, even for an empty text.
+    do {
+        // Set and restored for each page: nothing is printing while the question is open.
+        const QString remembered = status.SimpleText();
+        status.setSimpleText(QStringLiteral(" Printng... Please wait..."));
+        next = printOnePage(lines, next);
+        status.setSimpleText(remembered);
+    } while (next < end && wantsAnotherPage(windowTitle(), end - next));
 }
